The end-to-end tests for compress on copy run only with "compressOnCopy" absent from the defaults, so nothing here checks a user who has switched it off. Cover that case: Copy should leave the saved shot on the clipboard, with no compression panel appearing.

copyFromTheCard writes one key, "onboardingDone", and its comment says that "compressOnCopy" stays absent. Every test that goes through it therefore exercises the default, in which a compression panel appears after Copy. If the program stopped honouring a stored false, these tests would still pass, although a user who opted out would get the panel and a recompressed file anyway.

I give copyFromTheCard an optional second argument that defaults to std::nullopt, and it stores the key only when the argument holds a value. A plain bool defaulting to true would be simpler, but it would write true into the defaults for the existing tests, and they would no longer cover the absent key. Writing the key from the new test body would need a second Defaults object on the same file, away from the place where the other key is set. Inside the helper, both keys are written before the backdrop is built. Defaults::set takes a QVariant and keeps Booleans typed, so false is stored as a Boolean.

With copyFromTheCard(photoLike(1920, 1080)), the store receives only "onboardingDone" = true, both under the present lines and under the new ones. With copyFromTheCard(flatUi(1920, 1080), false), it also receives "compressOnCopy" = false. I infer from the key's name and the helper's comment that false is the opt-out value.

The new test should pin down two outcomes: the clipboard names the file in the library, and no window called Compression appears. Absence can only be checked over a period, so I first wait until the clipboard names the shot, which proves that Copy has taken effect, and then watch for the panel for 5 seconds. Without that first wait, a key press that went astray would look like a success to the panel check. After the 5 seconds I read the clipboard again, because a smaller copy could replace the shot without any panel. The flat picture suits this, as it probably compresses quickly, so an unwanted run would most likely show itself within that time.

@@ -34,10 +34,11 @@
     }
 
     // Captures the picture and presses the card's Copy key; "compressOnCopy"
-    // stays absent.
-    std::unique_ptr<Pelmar> copyFromTheCard(const QImage& picture) {
+    // stays absent unless a value is given.
+    std::unique_ptr<Pelmar> copyFromTheCard(const QImage& picture, std::optional<bool> compressOnCopy = std::nullopt) {
         Defaults defaults(home_ / ".config/pelmar/defaults.json");
         EXPECT_TRUE(defaults.set("onboardingDone", true));
+        if (compressOnCopy) EXPECT_TRUE(defaults.set("compressOnCopy", *compressOnCopy));
         backdrop_ = std::make_unique<Backdrop>(picture.scaled(QGuiApplication::primaryScreen()->size()));
         backdrop_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(backdrop_.get()));
@@ -95,6 +96,20 @@
     EXPECT_EQ(readFile(shot), saved);
 }
 
+TEST_F(CompressOnCopyE2E, SwitchedOffCopyLeavesTheShotOnTheClipboard) {
+    const auto app = copyFromTheCard(flatUi(1920, 1080), false);
+    ASSERT_TRUE(waitUntil([&] { return entries(library()).size() == 1; }, 60s));
+    const fs::path shot = entries(library()).front();
+    const auto copied = [] {
+        const QUrl url(QString::fromUtf8(xclipPaste("text/uri-list").trimmed()));
+        return fs::path(url.toLocalFile().toStdString());
+    };
+    ASSERT_TRUE(waitUntil([&] { return copied() == shot; }, 30s)) << xclipPaste("text/uri-list").toStdString();
+    // Neither a panel nor a smaller copy follows.
+    EXPECT_FALSE(waitUntil([] { return windowNamed(QStringLiteral("Compression")).has_value(); }, 5s));
+    EXPECT_EQ(copied(), shot);
+}
+
 TEST_F(CompressOnCopyE2E, TextCopiedDuringTheRunStays) {
     // A photo takes the engine long enough to copy something meanwhile.
     const auto app = copyFromTheCard(photoLike(1920, 1080));
